When a test has no name, the title of its header printout ends after "test", so the paper does not show which test it belongs to. For a blank name, the title should show the test ID or, if that is blank too, the test's file name.

TitleText puts the text of HEADER_TEST_NAME() in place of the "%s" in the format, and an empty string if the field is missing. With the built-in format "Header data for test %s", a test without a name therefore gets "Header data for test " and nothing more. Batch printing goes through the same class, so several nameless tests printed together probably come out with identical titles, and only the table rows can tell them apart.

The test already carries two other identifiers: HEADER_TEST_ID() and FileName. I try the ID first because it belongs to one test, whereas tests read from one multi-test file may well share a file name. FileName probably holds a full path, which would be too long for a centred title line, so I take only the last part through QFileInfo. Leaving "%s" out of the title would read better than a dangling word, but it would still not identify the test, and it would not work with translated formats. The substitution itself stays in TitleText, so a translated title gets the same fallback.

A name made only of spaces is as useless on paper as an empty one, so I test the trimmed text, but a usable name goes in untrimmed, exactly as today. A test named "S-14" still gives "Header data for test S-14". With an empty name and ID "1007", the present result is "Header data for test " and the new one is "Header data for test 1007". With both blank and FileName "/site/S-14.gef", the title becomes "Header data for test S-14.gef". If the file name is empty as well, the title ends after "test " as it does now.

The "%%" placeholders are still parked before the text goes in, so percent signs in an ID or a file name survive just as those in a test name do; the comment there should say so. A test should pin down the order of name, ID and file name, the name of spaces only, the removal of the folder, and a file name containing "%%".

@@ -15,6 +15,7 @@
 #include "TestHeader.h"
 #include "TestPages.h" // LanguageText
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegularExpression>
@@ -77,12 +78,20 @@
   QString format = LanguageText(5050);
   if (!validTitleFormat(format))
     format = QStringLiteral("Header data for test %s");
-  const THeaderField *name = m_test.HEADER_TEST_NAME();
+  const auto fieldText = [](const THeaderField *field) { return field ? field->AsString() : QString(); };
+  const auto blank = [](const QString &s) { return s.trimmed().isEmpty(); };
+  // The title has to tell which test the pages belong to: a blank name gives way to the test ID,
+  // and a blank ID to the name of the test's file without its folder.
+  QString label = fieldText(m_test.HEADER_TEST_NAME());
+  if (blank(label)) {
+    const QString id = fieldText(m_test.HEADER_TEST_ID());
+    label = blank(id) ? QFileInfo(m_test.FileName).fileName() : id;
+  }
   QString text = format;
-  // Escaped percent signs are parked before the name goes in, so "%%" inside a test name is left
-  // as it is.
+  // Escaped percent signs are parked before the label goes in, so "%%" inside a test name, an ID
+  // or a file name is left as it is.
   text.replace(QStringLiteral("%%"), QStringLiteral("\x01"));
-  text.replace(QStringLiteral("%s"), name ? name->AsString() : QString());
+  text.replace(QStringLiteral("%s"), label);
   text.replace(QStringLiteral("\x01"), QStringLiteral("%"));
   return text;
 }
